When a stick is partitioned by the UD tool with an EFI partition, a first partition no larger than the EFI partition still gets a shrink that cannot succeed. The user sees only the partition tool's error, and the attempt counts as failed although a repeat on the same stick would fail again. The build should end before the shrink, without a retry, and its message should give both sizes in MiB.

In step C6 the code turns `parts.sizes.EFISize` into a negative change and calls `ResizePartition` on partition 0, without comparing that change with the partition it is about to shrink. If the first partition is as small as the EFI partition or smaller, no data partition can remain. The request still goes out, and the failure comes back through `Fail` as `kTextStickEfiFailed` plus the tool's own words. Those words need not mention size, and a failed attempt probably goes to the retry rules, which would repeat the earlier disk steps for the same outcome.

The layout already holds the answer. `first` is the entry for partition 0, probably from the read just before this step, and its `Length` is in bytes. I compare it in whole MiB with `EFISize`, in a small helper called right after the C6 progress report. The helper ends the build through `Stop`, which sets `Failed` to false, because nothing about the stick's size changes between attempts. The message keeps the `kTextStickEfiFailed` prefix, so the user still learns which step ended the build, and then names both sizes.

I considered comparing `FreeBytes` instead, since a shrink needs free space. That figure also depends on the file system's own overhead, so a borderline stick could be refused although the tool might manage it. `Length` gives a narrower rule that covers only the hopeless case, and anything closer stays with the partition tool and its existing error path. Dividing the length rather than multiplying `EFISize` also avoids an overflow for a very large setting. The price is that a remainder below one MiB counts as no room, which is acceptable because the resize works in MiB anyway.

Take an `EFISize` of 300 and a first partition of 268435456 bytes, which is 256 MiB. At present `shrinkMiB` is -300 and `ResizePartition` is called with it. With the check, 256 is not greater than 300, so the build ends before that call with a text saying that the first partition of 256 MiB leaves no room for an EFI partition of 300 MiB. With a first partition of 8589934592 bytes the helper compares 8192 with 300 and returns true, and the shrink by 300 MiB runs as it does today. A first partition of exactly 300 MiB is refused too, since the shrink would take all of it.

The check sits inside the `stick.Efi` branch, so a stick without an EFI partition never meets it. Callers need no change: a build that ends here returns `kEnd` like the other failures of this step, and the callers of `PartitionWithUdTool` already end their work when it returns false. A test should cover a first partition below, equal to and one MiB above `EFISize`. For the first two it should pin that no resize is requested, that `Failed` is false and that the text holds both numbers; for the third, that the resize is still requested with the same negative change.

@@ -33,6 +33,22 @@
 void Stop(TTaskThread& task, const std::string& text) {
   task.SetLastError(text);
   task.ParamsAs<TMakeStickParams>().Failed = false;
+}
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// Whether the first partition can give up the EFI partition's room and still be there afterwards
+// (step C6). When it cannot, the shrink would fail on every attempt, so the build ends here
+// without a retry, with a text that names both sizes. Only the partition's length counts: whether
+// a larger partition has enough free space for the shrink is the partition tool's to say. The
+// sizes are compared in whole MiB, the unit of the resize.
+bool EfiPartitionFits(TTaskThread& task, const TPartitionInfo& first, uint64_t efiMiB) {
+  const uint64_t firstMiB = first.Length / kBytesPerMiB;
+  if (firstMiB > efiMiB) return true;
+  Stop(task, std::string(kTextStickEfiFailed) + "the first partition of " +
+                 std::to_string(firstMiB) + " MiB leaves no room for an EFI partition of " +
+                 std::to_string(efiMiB) + " MiB");
+  return false;
 }
 
 // The letter check: the partition tool lists the disk, and when it marks the first partition as
@@ -137,6 +153,8 @@
   if (stick.Efi) {
     // C6.
     task.ReportProgress(kTextStickCreatingEfi, 20, 15000, 25);
+    // A stick too small for both partitions ends the build before its first partition is touched.
+    if (!EfiPartitionFits(task, *first, parts.sizes.EFISize)) return kEnd;
     const int64_t shrinkMiB = -static_cast<int64_t>(parts.sizes.EFISize);
     if (Status shrunk = parts.disks.ResizePartition(number, 0, shrinkMiB, rsRight); !shrunk) {
       Fail(task, std::string(kTextStickEfiFailed) + shrunk.error().text);
